The calculator shows a total of band points and a band, but not where either comes from. A user who wonders why a patient lands in a band has to redo the sum by hand from the weights. Pointing at the points box should show each count and grading that contributes, with its points, and the denture sizes should be named in full. Pointing at the band box should show the range of points that the current band covers. Both should follow every recalculation. The points, the band and the texts on the form stay as they are.

Recalculate keeps a single running sum. For each selector in m_counts it multiplies currentIndex by the weight property and adds the product to points, and for each grading it adds checkedId when that is above 0. The individual products are discarded at once, so by the time m_bandPointsEdit receives its text, only the total is left. That is why the form cannot explain its own result.

The comment in Recalculate gives a good example: 2 molars at 12, 3 amalgam surfaces at 1 and good oral hygiene at 2. At present this puts 29 in the points box, with no hint that 24 of those points come from the molars. With the new lines the box still says 29, but its tooltip has three lines: "Amalgam (per surface): 3 x 1 = 3", "Molars: 2 x 12 = 24" and "Oral Hygiene, Good: 2". The tooltip of the band box reads "11 - 50 points".

I want the explanation to come from the same loop that makes the sum. A separate function that walks the selectors again could drift away from the total if somebody later changes one and forgets the other. So each product goes into a local variable, added, which is used both for points and for the line of text. The sum itself is the same arithmetic as before.

Recalculate knows the weights because they are stored on the controls, but it does not know what the controls are called. The established pattern is a dynamic property written in the constructor and read back later, so I add a second property, PartProperty, next to WeightProperty. The alternative is to look up captions in CountGroups by position, which would tie Recalculate to the order of the table. Another is to search for the neighbouring QLabel in the grid, which is fragile.

The name of a count is its caption followed by its note, and PartName joins them with a blank and trims the result, so an empty note leaves no trailing blank. The denture sizes need more care, because a row with an empty caption continues the one above it. If I took the caption as it stands, such a line would read just "6 - 10 teeth". The constructor therefore carries the last caption that was not empty from row to row, which gives "Per Denture 6 - 10 teeth". The variable is declared inside the loop over the groups, so a caption cannot leak from one box into the next.

For a grading, the QButtonGroup is what Recalculate holds, so the name goes on the group. The title is trimmed because it is padded with blanks for the box. The chosen answer does not need storing, since checkedButton gives its text. Reading it inside the existing check that checkedId is above 0 also means that a button is certainly checked at that point. A grading left at weight 0 adds nothing and gets no line.

The range of the band is computed by BandRangeText from the points and BandLimits. It has to agree with BandOfPoints, where points equal to a limit stay in the lower band. Returning at the first limit for which points <= limit does that: 50 points give "11 - 50 points" and 51 points give "51 - 90 points". Above the last limit, 140, there is no upper end, so 141 points give "141 points or more". Taking the limits from BandLimits means that no number is written down twice.

I choose tooltips over a new label or list because the form already holds many controls, and the breakdown can run to one line for each count and grading in use. Tooltips leave the layout and the existing texts alone. The screenshot code calls Recalculate on the form directly, and that call keeps working because the function still takes no arguments and returns nothing.

With nothing chosen the list of parts is empty, so the points box has an empty tooltip and Qt shows none, while the band box says "0 - 10 points". If code cleared a selector to index -1, its product would be negative and would still go into the sum, as it does now. I only write a line for a positive product, because a negative count has no sensible wording.

A test should set the selectors and gradings for the 29-point example, call Recalculate, and compare the points text and both tooltips. It should also choose one of the larger denture sizes to pin down the carried caption, and check the band tooltip at 10, 11, 140 and 141 points. Finally, it should set everything back to zero and confirm that the breakdown is empty again, so that no stale lines survive a recalculation.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString THDPCalculatorForm::Caption = QStringLiteral("Highland Dental Plan Band Calculator");
@@ -27,7 +28,27 @@
 // The constructor writes the property under this name and Recalculate reads it; a missing property
 // would count as weight 0.
 const char* const WeightProperty = "weight";
+// Under this name the constructor stores what a count or a grading is called in the breakdown of
+// the points.
+const char* const PartProperty = "part";
 constexpr int MaxCount = 80;
+
+// The name of a count in the breakdown: "Amalgam" and "(per surface)" give "Amalgam (per surface)".
+// With an empty note it is the caption alone.
+QString PartName(const QString& caption, const char* note) {
+  return QStringLiteral("%1 %2").arg(caption, QString::fromLatin1(note)).trimmed();
+}
+
+// The range of the band that the points fall in: with limits of 10 and 50, 29 points give
+// "11 - 50 points". As in BandOfPoints, points equal to a limit belong to the lower band.
+QString BandRangeText(int points) {
+  int lowest = 0;
+  for (int limit : THDPCalculatorForm::BandLimits) {
+    if (points <= limit) return QStringLiteral("%1 - %2 points").arg(lowest).arg(limit);
+    lowest = limit + 1;
+  }
+  return QStringLiteral("%1 points or more").arg(lowest);
+}
 
 struct TCountRow {
   const char* caption;
@@ -86,7 +107,11 @@
     auto* box = new QGroupBox(QString::fromLatin1(group.caption));
     auto* grid = new QGridLayout(box);
     int row = 0;
+    // An entry with an empty caption keeps the one above it, so that "6 - 10 teeth" is called
+    // "Per Denture 6 - 10 teeth" in the breakdown.
+    QString caption;
     for (const TCountRow& entry : group.rows) {
+      if (*entry.caption) caption = QString::fromLatin1(entry.caption);
       grid->addWidget(new QLabel(QString::fromLatin1(entry.caption)), row, 0);
       grid->addWidget(new QLabel(QString::fromLatin1(entry.note)), row, 1);
       auto* selector = new QComboBox;
@@ -95,6 +120,7 @@
       for (int n = 0; n <= MaxCount; ++n) selector->addItem(QString::number(n));
       selector->setCurrentIndex(0);
       selector->setProperty(WeightProperty, entry.weight);
+      selector->setProperty(PartProperty, PartName(caption, entry.note));
       // The activated signal comes only from a choice by the user; code that sets an index must
       // call Recalculate itself.
       connect(selector, &QComboBox::activated, this, [this] { Recalculate(); });
@@ -118,6 +144,8 @@
     // owns the buttons on screen. The form is its parent, so the pointer returned stays valid as
     // long as the form.
     auto* group = new QButtonGroup(this);
+    // The title of the box is padded with blanks, which the breakdown does not want.
+    group->setProperty(PartProperty, QString::fromLatin1(caption).trimmed());
     int row = 0;
     for (const TGrading& choice : choices) {
       auto* radio = new QRadioButton(QString::fromLatin1(choice.caption));
@@ -169,10 +197,29 @@
   // making 29. With all 15 lists at 80 and the worst gradings the sum is 80 * 105 + 36 = 8436,
   // well within an int.
   int points = 0;
-  for (const QComboBox* selector : m_counts)
-    points += selector->currentIndex() * selector->property(WeightProperty).toInt();
-  for (const QButtonGroup* group : {m_oralHygiene, m_gingival, m_perio})
-    if (group->checkedId() > 0) points += group->checkedId();
+  // One line for each count or grading that adds points, in the order of the form.
+  QStringList parts;
+  for (const QComboBox* selector : m_counts) {
+    const int count = selector->currentIndex();
+    const int weight = selector->property(WeightProperty).toInt();
+    const int added = count * weight;
+    points += added;
+    if (added > 0)
+      parts << QStringLiteral("%1: %2 x %3 = %4")
+                   .arg(selector->property(PartProperty).toString(), QString::number(count),
+                        QString::number(weight), QString::number(added));
+  }
+  for (const QButtonGroup* group : {m_oralHygiene, m_gingival, m_perio}) {
+    if (group->checkedId() > 0) {
+      points += group->checkedId();
+      parts << QStringLiteral("%1, %2: %3")
+                   .arg(group->property(PartProperty).toString(), group->checkedButton()->text(),
+                        QString::number(group->checkedId()));
+    }
+  }
+  // With no points the breakdown is empty, and Qt then shows no tooltip.
+  m_bandPointsEdit->setToolTip(parts.join(QChar(u'\n')));
+  m_bandEdit->setToolTip(BandRangeText(points));
   m_points = points;
   m_band = BandOfPoints(points);
   m_bandPointsEdit->setText(QString::number(points));
